The test helper that builds a medium silently alters the URLs it is given, so a case row has to list half-finished addresses that never reach the source in that form. The URLs in a case should be exactly the ones the medium ends up with, including empty ones, so that a row can be read on its own. What the tests check must stay the same.

Today the test URL is assembled in two steps. `Offered` pairs each quality with the same shared base, and `Medium` then appends `EnumName(quality)` to any URL that isn't empty. `Medium` therefore needs the conditional `url.empty() ? url : url + EnumName(quality)`, because an empty URL has to survive as empty. The image case that mixes an empty full HD URL with filled 2k and raw URLs has to follow the same convention, so it writes the bare base twice and relies on `Medium` to tell the two apart.

The cause is that the rule for forming a URL lives in the function that stores URLs. I move it into a small helper, `UrlOf`, which both `Offered` and the mixed image case call, and `Medium` stores what it receives. Writing the two complete addresses as literals in the image case would also work, but it would repeat the base and the quality names by hand. Giving `Offered` a second list for qualities without a URL is another option. However, it would either change the order in which the mixed case lists its qualities or need extra rules about order, and the explicit pairs already show that case well.

For `Offered({Q::res2k})`, the pair holds only the base today, and the stored URL is the base followed by `res2k`. With the new lines the pair already holds that full text, and the stored URL is identical. For `{Q::resFullHD, ""}`, the stored URL is empty both before and after, now without a special branch. The trap that disappears is a row that spells out a complete raw URL: today it would be stored ending in `rawraw`, whereas afterwards it is stored as written.

`Medium` takes its vector by value, so moving the strings out of it can't affect the case tables, which are const and get copied at the call. The comments on both helpers describe the old split and have to change with it. No expectation changes, and I don't think a new test is needed: the mixed image case still has to end at raw, which covers the empty URL next to filled ones. Any other place that passes a bare base to `Medium` by hand would now store it unfinished, so I still have to check that the remaining handwritten pairs are all empty.

@@ -18,17 +18,24 @@
 using Q = MediaQualityType;
 using OrvantaTest::LogCapture;
 
-// A medium with the given qualities; a quality listed with "" has an empty URL.
+// The URL the tests use for a quality: a shared base and the quality's name.
+std::string UrlOf(Q quality) {
+  return "https://cdn.example/" + EnumName(quality);
+}
+
+// A medium with the given qualities. The URLs are stored exactly as listed, so a quality listed
+// with "" is present but has an empty URL.
 MediaSourceData Medium(MediaSourceType type, std::vector<std::pair<Q, std::string>> urls, int id = 7) {
   // The default id 7 matters: the video test searches the log for "sourceId=7".
   MediaSourceData source(id, type, "clip.mp4", MediaViewType::sphere, MediaStereoType::none);
-  for (auto& [quality, url] : urls) source.urls.insert_or_assign(quality, url.empty() ? url : url + EnumName(quality));
+  for (auto& [quality, url] : urls) source.urls.insert_or_assign(quality, std::move(url));
   return source;
 }
-// The shared base is completed by Medium, which adds the quality's name.
+
+// The given qualities in the given order, each with its complete URL.
 std::vector<std::pair<Q, std::string>> Offered(std::initializer_list<Q> qualities) {
   std::vector<std::pair<Q, std::string>> urls;
-  for (Q q : qualities) urls.emplace_back(q, "https://cdn.example/");
+  for (Q q : qualities) urls.emplace_back(q, UrlOf(q));
   return urls;
 }
 
@@ -65,7 +72,7 @@
       {Offered({Q::res2k}), Q::resFullHD, 8192, Q::res2k},
       {Offered({Q::resFullHD, Q::res2k}), Q::resFullHD, 8192, Q::resFullHD},
       // The fallback is picked by presence; a present quality without URL ends at raw.
-      {{{Q::resFullHD, ""}, {Q::res2k, "https://cdn.example/"}, {Q::raw, "https://cdn.example/"}}, Q::resHD, 8192, Q::raw},
+      {{{Q::resFullHD, ""}, {Q::res2k, UrlOf(Q::res2k)}, {Q::raw, UrlOf(Q::raw)}}, Q::resHD, 8192, Q::raw},
       {{}, Q::resFullHD, 8192, Q::raw},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
